ReadFileToHeap returns the existing refeed chain when a path opens but its first read fails, as with a directory, so callers take the file as loaded. It should return null there, as for a file that does not open, and log the read's own error number.

When ReadBlock returns false, ReadFileToHeap logs a read error and leaves the loop, whether or not any block of the file has been read. That is right when earlier blocks exist, because they are kept. When the very first read fails, head is still null, yet the function goes on as it would for an empty file and returns the head of the refeed chain. The header promises null only for a file that cannot be opened, and a directory slips past that check: opening it read-only succeeds, and only the read fails.

Callers use the result as their success test. The barcode font lookup tries its second path only when the first call returns null, and the job end writes out the refeed chain when the result is not null. If the refeed chain already holds "ABC" and the path is a directory, the present code logs the error and the caller gets the "ABC" chain, as if the file had been loaded. With the change the caller gets null, and "ABC" stays queued. If the refeed chain is empty, the result is null either way.

I test head inside the read error branch instead of asking fstat for the file type before reading. That also covers a regular file whose first read fails with an I/O error. At that point the record has already been freed, because got is 0, so only the borrowed cipher state and the descriptor are left to give back. A file that delivers one block of 4096 bytes and then fails has a non-null head, so it still keeps that block. An empty file reads without error and never enters this branch.

In this same case ts_free runs between the failed read and the log line, and nothing guarantees that it leaves errno alone, so I save the number right after ReadBlock. A test should put text on the refeed chain, pass a directory, and expect null with the text still queued.

@@ -130,6 +130,7 @@
         }
         std::uint32_t got = 0;
         const bool readOk = ReadBlock(fd, d->Data, blockSize, &got);
+        const int readError = readOk ? 0 : errno;  // freeing the record may change errno
         if (got == 0) {
             ts_free(d);
         } else {
@@ -138,8 +139,15 @@
             tail = d;
         }
         if (!readOk) {
+            LogF(10, "ReadFileToHeap read error %s errno %u", fileName, static_cast<unsigned>(readError));
+            if (head == nullptr) {
+                // Nothing of the file could be read (a directory opens, but
+                // does not read): the same to the caller as one not opened.
+                saved.PutBack();
+                ::close(fd);
+                return nullptr;
+            }
             // What was read up to the error is kept, as after a memory shortage.
-            LogF(10, "ReadFileToHeap read error %s errno %u", fileName, static_cast<unsigned>(errno));
             break;
         }
         if (got == 0) break;
